When a connection fails over its format block, nothing says why. An absent block and a short one give the same empty result from the audio and video readers. A media type record that declares format bytes but has a null pointer loses that declaration silently on copying. An RGB24 image size that does not fit its 32-bit field is stored as a different number without a word. I want a readable line on stderr for each of these cases, with the numbers involved, when the environment variable VORNA_TRACE_MEDIATYPE is set to a non-empty value. Without it, output and results must stay as they are.

The two readers each have a single guard that covers two different faults. `readWaveFormat` returns `std::nullopt` when `block` is null or when `size` is below `kWaveFormatExSize`, and `readVideoInfo` does the same with `kVideoInfoHeaderSize`. The music and video analyser filters pass `type->pbFormat` and `type->cbFormat` straight into these readers and branch on whether a value came back. From the result alone, the caller cannot tell a missing block from a truncated one, and the size that decided the matter is not in the result.

Two other spots lose information in a similar way. `CMediaType::assign` fills its local `block` only if `pbFormat` is set and `cbFormat` is positive. A record with `cbFormat` 88 and a null `pbFormat` therefore leaves `block` empty, and nothing records that 88 bytes were promised. In `rgb24MediaType`, the product is computed in 64 bits and then cast to `uint32_t`, so a product outside that range becomes another number without any sign of it.

None of these outcomes should change. Returning nothing for a bad block is the contract of the readers, and callers such as the filters rely on it. Throwing, or returning an error type in place of the optional, would alter the declared interface and every call. What is missing is an explanation beside the existing result, so I add that and leave the returned values alone.

The explanation has to be opt-in. Refusing a media type is probably an ordinary step while a connection is negotiated, and the host programs are command-line tools whose stderr may matter to somebody. Unconditional messages would be noise there. An environment variable fits because it reaches code inside a filter without a new parameter, and the header needs no new declaration. The name VORNA_TRACE_MEDIATYPE follows the `vorna` prefix that the code base already uses. An unset or empty value means silence.

I read the variable on each call of `trace` instead of caching it in a static. `trace` is reached only after one of the faults has been found, so well-formed input never pays for the lookup. Reading it each time also lets a test switch the output on and off within one process. The cost is that a host should not modify its environment on one thread while another thread is tracing, which is a normal restriction on `std::getenv`.

The message is assembled in a `std::ostringstream` and handed to `std::cerr` as one string. Inserting the parts into `std::cerr` one by one would make it easier for messages from two threads to become mixed. I prefer stream insertion to a printf-style helper because the values are a mixture of `size_t`, `uint32_t`, `int32_t` and `int64_t`. With streams, no format specifier has to match each of these types, and no non-literal format string is passed on. The readers share `traceRefused`, so their wording stays the same apart from the structure name and the required size.

Take a WAVEFORMATEX block of 16 bytes, where 18 are required. Today `readWaveFormat` returns `std::nullopt` and that is all. With the variable set, it still returns `std::nullopt`, and stderr receives "MediaType: WAVEFORMATEX refused: the format block has 16 bytes but needs 18". A null pointer with size 100 also gives `std::nullopt`, but its line says that there is no format block and that the size was given as 100. The null test comes first in `traceRefused`, so a null pointer with a small size is described as absent and not as short.

For the image size, take 40000 by 40000 pixels. The product is 4800000000, and the cast turns it into 505032704. That stored value stays the same, but the trace now shows both numbers together with the dimensions. I detect the problem by widening `h.sizeImage` back to `int64_t` and comparing it with the full product. This catches a product that is too large, and it also catches the negative product of a negative width. A usual size such as 320 by -240 gives 230400 both ways, so it produces no line.

In `assign`, the condition needs both a null `pbFormat` and a positive `cbFormat`. A record with no block and `cbFormat` 0 is a legitimate type without a format, and reporting it would bury the useful lines. The trace sits in `assign` because the declared length is still at hand there. A reader given the copy later would probably see only an absent block of size 0.

A test should set the variable, capture stderr and check the short, null and oversized cases for their numbers, along with a record that has a length but no pointer. It should also check that the returned optionals and `sizeImage` are the same with and without tracing. Finally, it should run the same inputs with the variable unset and with it empty, and expect no output in either case.

@@ -6,7 +6,10 @@
  */
 #include "platform/dshow/MediaType.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,33 @@
   std::memcpy(out.data() + at, &v, sizeof v);
 }
 
+// Setting this environment variable to a non-empty value turns the diagnostics on.
+constexpr const char* kTraceVariable = "VORNA_TRACE_MEDIATYPE";
+
+// Writes the parts as one line to stderr when the diagnostics are on. The variable is read on every
+// call, which is cheap enough because only faulty input gets here.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (!setting || !*setting) return;
+  // The line is built first and written in one piece, so that lines of several threads do not mix
+  // part by part.
+  std::ostringstream line;
+  line << "MediaType: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Tells why a reader refuses a block: it is absent, or shorter than the structure it must hold.
+void traceRefused(const char* structure, const uint8_t* block, size_t size, size_t needed) {
+  if (!block) {
+    trace(structure, " refused: there is no format block (size given as ", size, ")");
+  } else {
+    trace(structure, " refused: the format block has ", size, " bytes but needs ", needed);
+  }
+}
+
 }  // namespace
 
 void CMediaType::assign(const AM_MEDIA_TYPE& type) {
@@ -29,6 +59,10 @@
   // points into this object's own block still copies valid bytes.
   std::vector<uint8_t> block;
   if (type.pbFormat && type.cbFormat > 0) block.assign(type.pbFormat, type.pbFormat + type.cbFormat);
+  // The declared length is lost with the copy, so this is the last place that can report it.
+  if (!type.pbFormat && type.cbFormat > 0) {
+    trace("copied without a format block: cbFormat is ", type.cbFormat, " but pbFormat is null");
+  }
   majortype = type.majortype;
   subtype = type.subtype;
   bFixedSizeSamples = type.bFixedSizeSamples;
@@ -56,7 +90,10 @@
 
 std::optional<WaveFormatEx> readWaveFormat(const uint8_t* block, size_t size) {
   // The size check guarantees that every offset read below, up to byte 18, lies inside the block.
-  if (!block || size < kWaveFormatExSize) return std::nullopt;
+  if (!block || size < kWaveFormatExSize) {
+    traceRefused("WAVEFORMATEX", block, size, kWaveFormatExSize);
+    return std::nullopt;
+  }
   WaveFormatEx f;
   f.formatTag = get<uint16_t>(block);
   f.channels = get<uint16_t>(block + 2);
@@ -88,7 +125,10 @@
 }  // namespace
 
 std::optional<VideoInfoHeader> readVideoInfo(const uint8_t* block, size_t size) {
-  if (!block || size < kVideoInfoHeaderSize) return std::nullopt;
+  if (!block || size < kVideoInfoHeaderSize) {
+    traceRefused("VIDEOINFOHEADER", block, size, kVideoInfoHeaderSize);
+    return std::nullopt;
+  }
   VideoInfoHeader h;
   h.avgTimePerFrame = get<int64_t>(block + kTimeAt);
   h.width = get<int32_t>(block + kBitmapAt + 4);
@@ -134,7 +174,13 @@
   h.bitCount = 24;
   // The height is used as an absolute value, so 320 by -240 gives 320 × 240 × 3 = 230400 bytes.
   // The multiplication is done in 64 bits before narrowing.
-  h.sizeImage = static_cast<uint32_t>(static_cast<int64_t>(width) * (height < 0 ? -height : height) * 3);
+  const int64_t imageBytes = static_cast<int64_t>(width) * (height < 0 ? -height : height) * 3;
+  h.sizeImage = static_cast<uint32_t>(imageBytes);
+  // Widening the stored value again shows whether the narrowing changed it.
+  if (static_cast<int64_t>(h.sizeImage) != imageBytes) {
+    trace("RGB24 ", width, " x ", height, ": the image size ", imageBytes,
+          " does not fit in sizeImage and is stored as ", h.sizeImage);
+  }
   CMediaType t;
   t.majortype = MEDIATYPE_Video;
   t.subtype = MEDIASUBTYPE_RGB24;
